When a geometry check in the scene tests fails, the output rarely says what went wrong. The sweeps give one worst distance or a bare count, an outline edge that is missing shows up as a distance of 1e9 pixels, and corner measurement carries on after failing to find a side. A not-a-number distance even slips through the sweeps unnoticed. Failures should name the symbol point, module or side concerned, and say plainly when an edge is missing or a module centre falls outside the image. A not-a-number distance must fail. Existing limits stay as they are.

The geometry checks in these tests compare a rendered image, or a mapping, against an expectation at many points, and then reduce the outcome to one number. That is fine while they pass. When one fails, the number is nearly all I get, and I have to add prints and rebuild before I know which part of the symbol is wrong. I want the failure text to contain what the test already knew at that moment.

The round-trip sweep in `ModuleCentresGiveBackTheMatrix` and the sweep in `CurvedMappingsFollowTheirModels` share a pattern: `worst = std::max(worst, std::hypot(...))`, followed by an `EXPECT_LT` on `worst`. The symbol point that produced the maximum is known inside the loop and forgotten straight away. For a curved mapping the position matters a great deal, because an error at a corner suggests something quite different from an error at the middle.

That pattern also hides a real hole. `std::max(a, b)` returns `b` only if `a < b`, and any ordering comparison with NaN is false. If `worst` is 1e-12 and the next distance is NaN, the result is still 1e-12, and the check against 1e-9 passes. A mapping that yields NaN at some interior points could therefore satisfy a check whose whole purpose is to catch wrong mappings.

I therefore want a small tracker, `Worst`, that keeps the largest error together with its `u` and `v`. Its `Add` returns early if the stored error is already NaN or if the new one is not larger. In the same example, `NaN <= 1e-12` is false, so the NaN is stored with its point, and every later call leaves it there. `EXPECT_LT(NaN, 1e-9)` is false, so the test fails and prints where the NaN appeared.

The early return for a stored NaN is needed. Without it, the next ordinary distance would also fail the `e <= error` test, since that would compare with NaN, and it would overwrite the evidence. A check for finite values inside each loop would also work, but it would have to be repeated in each sweep, and it would still not record the location of an ordinary large error.

The outline test has a different weakness. It sets `crossing` to 1e9 before walking the grey profile, and if the profile never goes from below 120 to 120 or above, that value goes into `worst`. The failure then claims a distance of 1e9 pixels off the outline. The real finding is that no edge was found within the 2.5 pixels searched, and the sentinel also masks the true largest deviation among the points where an edge does exist.

I prefer to separate the two findings. A `crossed` flag records whether the walk met the edge. Points without an edge are counted in `lost`, and the first few are listed with their side, symbol point and image point. The remaining points feed `Worst`. Suppose one point has no edge and the others are at most 0.1 pixels off: today the test reports 1e9 against 0.25, while afterwards the `lost` check fails with that point named and the 0.25 check passes. A missing edge still fails the test, so nothing gets weaker.

In the module-centre check, `wrong` only counts mismatches, so a failure gives a number and the case name. One wrong module near an edge and a whole wrong row call for different investigations. I want to list the first wrong modules with their row, column, image position and grey level. The list stops at `kListed`, which is 8, because a completely misplaced symbol of 24 x 24 modules could otherwise print hundreds of lines. The full count still appears through `EXPECT_EQ`.

The same loop passes the mapped centre directly to `s.image.at`, which indexes the pixel vector without a bounds check. A broken mapping could therefore read outside the image before the test has a chance to report anything. Checking the position first turns that into an ordinary wrong module marked as outside the image. The comparisons are written so that NaN coordinates also count as outside, and they never reach the integer casts. For the placements in use the centres should all lie within the image, since the existing expectation already relies on reading a correct grey level there.

`MeasureCorners` currently uses a non-fatal `EXPECT_GE(found.size(), 15u)` and then intersects the fitted lines regardless. If a side has too few points, its line means little, and the two corners that depend on it are wrong too. The caller then reports corners that are far off, in addition to the actual cause. The division by `det` is also unguarded, so two parallel fitted lines would give infinite or NaN coordinates.

Returning a `::testing::AssertionResult` and writing the corners through a pointer suits this helper. It can explain itself, and the caller can stop before using corners that were never measured. I considered keeping the return value and only extending the message, but the caller would still go on to compare meaningless corners. A fatal assertion inside the helper is not possible while it returns an array, because googletest's `ASSERT_*` macros need a void function.

The threshold of 15 points stays. All four sides are still examined before the helper gives up, so two bad sides are both named along with their expected end points. For the parallel case I use `std::fabs(det) < 1e-6`. The normals have unit length, so `det` is the sine of the angle between the two sides up to sign, and the limit only catches sides that are parallel for practical purposes. The quadrilaterals measured here have corners that are nowhere near that.

Both users of `MeasureCorners` need to follow the new signature. They use `ASSERT_TRUE`, in line with how `CornersLandWhereAsked` already treats a failed render. The cost is that a failed measurement ends the test instead of moving on to the next quadrilateral. I accept that, because the message identifies the side by its coordinates and the mirrored state is printed alongside. The comparison of measured against expected corners, with its limit of 1.0 pixel, is untouched.

No new include is needed. `::testing::Message` collects text and comes with googletest, `std::isnan` is in `<cmath>`, and `<ostream>` is already used for printing cases. These are tests of the renderer, so the things to confirm are that every present case still passes, and that deliberately disturbing a mapping locally gives a readable point, a missing-edge message or a NaN failure. Test code whose job is to describe failures probably does not deserve a permanent test of its own.

@@ -47,12 +47,40 @@
          (px(x0, y0 + 1) * (1 - fx) + px(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// How many offending places a failure message lists before it leaves the rest to the count.
+constexpr int kListed = 8;
+
+// The largest error of a sweep over symbol points and where it was met, so that a broken bound
+// says where to look.
+struct Worst {
+  double error = 0;
+  double u = 0, v = 0;
+
+  void Add(double e, double atU, double atV) {
+    // A NaN counts as the worst there is and stays; std::max would pass over it.
+    if (std::isnan(error) || e <= error) {
+      return;
+    }
+    error = e;
+    u = atU;
+    v = atV;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  return os << "worst at symbol point " << w.u << "," << w.v;
+}
+
 // Where the image actually has the corners of a dark convex quadrilateral on light paper: each
 // side's edge is located across its profile (the mid-grey crossing) at several points away
 // from the corners, a line is fitted through them, and neighbouring lines are intersected.
-// `guess` (corners in order around the quadrilateral) only says where to look.
-std::array<PointF, 4> MeasureCorners(const GreyImage& img, const std::array<PointF, 4>& guess,
-                                     double dark, double light) {
+// `guess` (corners in order around the quadrilateral) only says where to look. Fails, with
+// *corners not to be used, when a side's edge does not show or two neighbouring sides do not
+// meet.
+::testing::AssertionResult MeasureCorners(const GreyImage& img, const std::array<PointF, 4>& guess,
+                                          double dark, double light,
+                                          std::array<PointF, 4>* corners) {
+  ::testing::Message missing;  // the sides whose edge does not show
   const double mid = (dark + light) / 2;
   PointF centre;
   for (const PointF& g : guess) {
@@ -104,16 +132,27 @@
     const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);  // direction of the line
     lines[s] =
         Line{-std::sin(angle), std::cos(angle), -std::sin(angle) * mx + std::cos(angle) * my};
-    EXPECT_GE(found.size(), 15u) << "side " << s;
-  }
-  std::array<PointF, 4> corners;
+    if (found.size() < 15) {
+      missing << "\n  side " << s << ", expected from " << p.x << "," << p.y << " to " << q.x
+              << "," << q.y << ": edge found at only " << found.size() << " points";
+    }
+  }
+  if (!missing.GetString().empty()) {
+    return ::testing::AssertionFailure()
+           << "too little of the edge at grey " << mid << " shows on" << missing.GetString();
+  }
   for (int k = 0; k < 4; ++k) {
     const Line& l1 = lines[(k + 3) % 4];
     const Line& l2 = lines[k];
     const double det = l1.a * l2.b - l2.a * l1.b;
-    corners[k] = PointF{(l1.c * l2.b - l2.c * l1.b) / det, (l1.a * l2.c - l2.a * l1.c) / det};
-  }
-  return corners;
+    // The normals are unit vectors, so this is the sine of the angle between the sides.
+    if (std::fabs(det) < 1e-6) {
+      return ::testing::AssertionFailure() << "sides " << (k + 3) % 4 << " and " << k
+                                           << " are parallel, corner " << k << " is undefined";
+    }
+    (*corners)[k] = PointF{(l1.c * l2.b - l2.c * l1.b) / det, (l1.a * l2.c - l2.a * l1.c) / det};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RngTest, SequenceIsPinnedAcrossPlatforms) {
@@ -278,14 +317,30 @@
   std::string error;
   ASSERT_TRUE(RenderScene(m, p, &s, &error)) << error;
   int wrong = 0;
+  ::testing::Message wrongAt;  // the first few of them
   for (int r = 0; r < m.rows; ++r) {
     for (int col = 0; col < m.columns; ++col) {
       const PointF q = s.geometry.ModuleCentre(r, col);
-      const bool dark = s.image.at(static_cast<int>(q.x), static_cast<int>(q.y)) < 125;
-      wrong += dark != (m.at(r, col) != 0);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << c.name;
+      // False for NaN as well, which must not reach the pixel access.
+      const bool inside =
+          q.x >= 0 && q.y >= 0 && q.x < s.image.width && q.y < s.image.height;
+      const int grey = inside ? s.image.at(static_cast<int>(q.x), static_cast<int>(q.y)) : -1;
+      const bool wantDark = m.at(r, col) != 0;
+      if (inside && (grey < 125) == wantDark) {
+        continue;
+      }
+      if (++wrong <= kListed) {
+        wrongAt << "\n  module " << r << "," << col << " (" << (wantDark ? "dark" : "light")
+                << ") at " << q.x << "," << q.y;
+        if (inside) {
+          wrongAt << ": grey " << grey;
+        } else {
+          wrongAt << ": outside the image";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << c.name << ": wrong modules, the first of them" << wrongAt.GetString();
   // The inverse mapping undoes the forward one, from either side: symbol points there and back,
   // and image points over the symbol and its quiet zone back and there.
   for (double u : {0.0, 3.3, 12.0, 23.9}) {
@@ -296,17 +351,19 @@
       EXPECT_NEAR(bv, v, 1e-4) << c.name;
     }
   }
-  double worst = 0;
+  Worst worst;
   for (double u = -1.5; u <= 25.5; u += 0.77) {
     for (double v = -1.5; v <= 25.5; v += 0.83) {
       const PointF q = s.geometry.ToImage(u, v);
       double bu, bv;
-      ASSERT_TRUE(s.geometry.ToSymbol(q, &bu, &bv)) << c.name;
+      ASSERT_TRUE(s.geometry.ToSymbol(q, &bu, &bv))
+          << c.name << ": no way back from " << q.x << "," << q.y << ", the image of symbol point "
+          << u << "," << v;
       const PointF back = s.geometry.ToImage(bu, bv);
-      worst = std::max(worst, std::hypot(back.x - q.x, back.y - q.y));
-    }
-  }
-  EXPECT_LT(worst, 1e-4) << c.name << ": pixels";
+      worst.Add(std::hypot(back.x - q.x, back.y - q.y), u, v);
+    }
+  }
+  EXPECT_LT(worst.error, 1e-4) << c.name << ": pixels, " << worst;
   // The reported corners are the forward mapping's.
   const PointF outline[4] = {PointF{0, 0}, PointF{24, 0}, PointF{24, 24}, PointF{0, 24}};
   for (int k = 0; k < 4; ++k) {
@@ -330,7 +387,9 @@
   std::string error;
   ASSERT_TRUE(RenderScene(AllDark(24, 24), p, &s, &error)) << error;
   const SceneGeometry& g = s.geometry;
-  double worst = 0;
+  Worst worst;
+  int lost = 0;               // points of the outline without an edge near them
+  ::testing::Message lostAt;  // the first few of them
   for (int side = 0; side < 4; ++side) {
     for (double t = 1.5; t <= 22.5; t += 1.0) {
       // (u, v) on the side and the inward direction in symbol units.
@@ -351,19 +410,30 @@
         ny = -ny;
       }
       double prev = Bilinear(s.image, on.x - 2.5 * nx, on.y - 2.5 * ny);
-      double crossing = 1e9;
+      double crossing = 0;
+      bool crossed = false;
       for (double d = -2.5 + 0.01; d <= 2.5; d += 0.01) {
         const double val = Bilinear(s.image, on.x + d * nx, on.y + d * ny);
         if (prev < 120 && val >= 120) {
           crossing = d - 0.01 + 0.01 * (120 - prev) / (val - prev);
+          crossed = true;
           break;
         }
         prev = val;
       }
-      worst = std::max(worst, std::fabs(crossing));
-    }
-  }
-  EXPECT_LT(worst, 0.25) << c.name << ": pixels off the outline";
+      if (!crossed) {
+        if (++lost <= kListed) {
+          lostAt << "\n  side " << side << ", symbol point " << u << "," << v << " at " << on.x
+                 << "," << on.y;
+        }
+        continue;
+      }
+      worst.Add(std::fabs(crossing), u, v);
+    }
+  }
+  EXPECT_EQ(lost, 0) << c.name << ": points with no edge within 2.5 pixels, the first of them"
+                     << lostAt.GetString();
+  EXPECT_LT(worst.error, 0.25) << c.name << ": pixels off the outline, " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,14 +581,14 @@
     Scene s;
     std::string error;
     ASSERT_TRUE(RenderScene(m, p, &s, &error)) << c.name << ": " << error;
-    double worst = 0;
+    Worst worst;
     for (double u = 0; u <= kModelColumns; u += 0.5) {
       for (double v = 0; v <= kModelRows; v += 0.5) {
         const PointF got = s.geometry.ToImage(u, v), want = c.model(flat.geometry, u, v);
-        worst = std::max(worst, std::hypot(got.x - want.x, got.y - want.y));
-      }
-    }
-    EXPECT_LT(worst, 1e-9) << c.name;
+        worst.Add(std::hypot(got.x - want.x, got.y - want.y), u, v);
+      }
+    }
+    EXPECT_LT(worst.error, 1e-9) << c.name << ": pixels off the model, " << worst;
     if (std::string(c.name) == "zero parameters") {
       EXPECT_EQ(s.image.pixels, flat.image.pixels);
       for (int r = 0; r < kModelRows; ++r) {
@@ -646,7 +716,8 @@
         EXPECT_NEAR(s.corners[k].x, quad[order[k]].x, 1e-9);
         EXPECT_NEAR(s.corners[k].y, quad[order[k]].y, 1e-9);
       }
-      const std::array<PointF, 4> seen = MeasureCorners(s.image, quad, 20, 230);
+      std::array<PointF, 4> seen;
+      ASSERT_TRUE(MeasureCorners(s.image, quad, 20, 230, &seen)) << "mirror " << mirror;
       for (int k = 0; k < 4; ++k) {
         EXPECT_LT(std::hypot(seen[k].x - quad[k].x, seen[k].y - quad[k].y), 1.0)
             << "corner " << k << " at " << seen[k].x << "," << seen[k].y;
@@ -663,7 +734,8 @@
   p.supersample = 8;
   Scene s;
   ASSERT_TRUE(RenderScene(AllDark(20, 20), p, &s));
-  const std::array<PointF, 4> seen = MeasureCorners(s.image, s.corners, p.dark, p.light);
+  std::array<PointF, 4> seen;
+  ASSERT_TRUE(MeasureCorners(s.image, s.corners, p.dark, p.light, &seen));
   for (int k = 0; k < 4; ++k) {
     EXPECT_LT(std::hypot(seen[k].x - s.corners[k].x, seen[k].y - s.corners[k].y), 1.0) << k;
   }
